An installer download that is larger than the free disk space runs until a write fails, wasting traffic and filling the user's disk. When the server announces the size and it exceeds the free space, the download should fail before anything is written, with an error giving both sizes.

onReadyRead writes each chunk of a successful answer without asking whether the rest will fit. The only protection is the check on the result of file_.write and the one on file_.flush in finish, which react when the disk is already full. Suppose the server announces 90000000 bytes, the volume has 40000000 free and the first chunk holds 16384 bytes. Today that chunk is written, read_ becomes 16384, Progress is emitted, and the transfer goes on until roughly 40000000 bytes have used up the space.

The announced length is already read from ContentLengthHeader in this function, but only after the write and only for Progress. I can read it before the write and compare it with what QStorageInfo reports for the volume that holds file_. Doing this while read_ is still 0 means one check per download, before the first byte goes into the file. In the example, the job then stops with "the download needs 90000000 bytes, but the disk has only 40000000 free", read_ stays 0 and no Progress is emitted. The HEAD answer would come earlier, but download_job.h says it is not used, and the GET answer describes the body that is actually being received.

For the failure I reuse the route of a short write: set writeFailed_, fill error_, abort the reply and return. onFinished already prefers error_ to the text of the abort in that case, so the reason survives. A total of 0 means there is no Content-Length, so the check is skipped. It is also skipped when bytesTotal is not positive, because an invalid volume reports -1 and some virtual file systems probably report 0. The comparison is strict, so a download of exactly 40000000 bytes with 40000000 free is still attempted. The short-write check has to stay, since other programs can use up the space during the transfer.

A test can have a local server announce a length far beyond any real disk and send a few bytes. It should expect the Failed state, a BytesRead() of 0 and an Error() that contains the announced length. A second case without Content-Length should still finish as it does now. QStorageInfo belongs to QtCore, so the new include probably needs no extra library.

@@ -10,6 +10,7 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace update {
 
@@ -107,6 +108,22 @@
     // dropped, and onFinished reports the reply's error instead.
     if (status >= 400)
         return;
+    // total is 0 when the server sends no Content-Length.
+    const qint64 total = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // Checked once, before the first chunk is written: a file that cannot fit is refused instead
+    // of filling the disk. A volume that does not report its size is not judged.
+    if (read_ == 0 && total > 0) {
+        const QStorageInfo disk(file_.fileName());
+        const qint64 available = disk.bytesAvailable();
+        if (disk.bytesTotal() > 0 && available < total) {
+            writeFailed_ = true;
+            error_ = QStringLiteral("the download needs %1 bytes, but the disk has only %2 free")
+                         .arg(total)
+                         .arg(available);
+            reply_->abort();
+            return;
+        }
+    }
     // A short write sets writeFailed_ and aborts; onFinished then reports the file's error text,
     // not the text of the abort.
     if (file_.write(data) != data.size()) {
@@ -116,8 +133,6 @@
         return;
     }
     read_ += data.size();
-    // total is 0 when the server sends no Content-Length.
-    const qint64 total = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     emit Progress(read_, total, Speed(read_, started_.elapsed()));
 }
 
